Copy and Export to CSV should follow the column order the user sees. When a table's columns have been rearranged through its header, both commands still go by the model's order. Neighbouring cells can then be pasted apart, with an empty column between them, and the exported columns do not match the screen. Tables with unmoved columns should give the same output as today.

visibleColumns walks the model's columns from 0 upwards and leaves out the ones a QTableView hides, so its result is always in model order. A QTableView, however, draws its columns in the order its horizontal header keeps, and that order differs from the model's once a section has been moved. selectedCellsText has the same blind spot. It takes firstCol and lastCol as the smallest and largest model column in the selection, then keeps the visible columns between those two numbers. After a move, that range no longer describes the block the user marked.

Take a table with three columns whose header shows them in the order 2, 0, 1. The user selects two neighbouring cells in row 0: "12.5" in column 2 and "EURUSD" in column 0. At present firstCol is 0 and lastCol is 2, so column 1 falls inside the range although it is neither selected nor between the two cells on screen. The copied line is "EURUSD\t\t12.5". By screen position, column 2 stands at 0 and column 0 at 1, so the range covers just those two columns and the line becomes "12.5\tEURUSD".

Sorting the result of visibleColumns is not enough on its own, because selectedCellsText would still compare model column numbers and let column 1 in. Both places therefore need the same notion of position, so I put it in one small helper, columnPosition, which asks the header for visualIndex. I considered trimming the visible columns to the first and last selected ones instead, which needs no positions. That would alter today's result when a selected column at the edge of the range is hidden: the range currently starts at that hidden column, and visible unselected columns after it are kept as empty cells. visualIndex counts hidden sections too, so comparing positions keeps that behaviour.

With an unmoved header, visualIndex returns the column number itself, so the sort and the range give what they give now. Views that are not a QTableView keep model order, in line with how visibleColumns already treats hidden columns. The lookup in chosen still uses model row and column, because only the order and the range depend on the screen. Rows stay sorted by model row. An empty column list, as from a view without a model, passes through the sort unharmed. tableCsv probably takes both its header row and its cells from visibleColumns, in which case the export follows without further work; that still has to be checked.

A test should move a section on a QTableView with moveSection and compare the copied text for two cells that are neighbours only on screen, as in the example. A second check should select cells with an unselected column between them on screen and expect one empty cell there. A third should compare the CSV header row and a data row with the moved order, so that titles and values cannot drift apart. The existing expectation of "EURUSD\t\t\t\n\t\t\t12.5" should continue to guard the unmoved case.

@@ -48,8 +48,15 @@
     return model.data(model.index(row, col), Qt::DisplayRole).toString();
 }
 
-// Model columns in order, skipping hidden ones only when the view is a QTableView; any other view
-// keeps every column, and a view without a model gives none.
+// The place of a model column in the order the view shows, hidden columns counted too. The header
+// of a QTableView keeps that order; any other view is taken to show its columns in model order.
+int columnPosition(const QAbstractItemView& view, int col) {
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    return table ? table->horizontalHeader()->visualIndex(col) : col;
+}
+
+// Model columns in the order shown, skipping hidden ones only when the view is a QTableView; any
+// other view keeps every column, and a view without a model gives none.
 std::vector<int> visibleColumns(const QAbstractItemView& view) {
     std::vector<int> cols;
     const QAbstractItemModel* model = view.model();
@@ -58,6 +65,8 @@
         if (!table || !table->isColumnHidden(col))
             cols.push_back(col);
     }
+    std::sort(cols.begin(), cols.end(),
+              [&view](int a, int b) { return columnPosition(view, a) < columnPosition(view, b); });
     return cols;
 }
 
@@ -104,25 +113,29 @@
     if (selected.isEmpty())
         return QString();
 
-    // firstCol starts at columnCount and lastCol at -1, so the first selected index sets both;
-    // rows are then sorted and made unique.
+    // The block is bounded by positions on screen, not by model columns. firstPos starts at
+    // columnCount and lastPos at -1, so the first selected index sets both; rows are then sorted
+    // and made unique.
     QSet<QPair<int, int>> chosen;
     std::vector<int> rows;
-    int firstCol = model->columnCount();
-    int lastCol = -1;
+    int firstPos = model->columnCount();
+    int lastPos = -1;
     for (const QModelIndex& index : selected) {
         chosen.insert({index.row(), index.column()});
         rows.push_back(index.row());
-        firstCol = std::min(firstCol, index.column());
-        lastCol = std::max(lastCol, index.column());
+        const int pos = columnPosition(view, index.column());
+        firstPos = std::min(firstPos, pos);
+        lastPos = std::max(lastPos, pos);
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<int> cols;
     // Selecting (0,1) and (2,3) with column 2 hidden gives columns 1 and 3 over rows 0 and 2, so
-    // the lines are "x\t" and "\ty".
+    // the lines are "x\t" and "\ty"; with column 3 also moved to just before column 1, they are
+    // "\tx" and "y\t".
     for (int col : visibleColumns(view)) {
-        if (col >= firstCol && col <= lastCol)
+        const int pos = columnPosition(view, col);
+        if (pos >= firstPos && pos <= lastPos)
             cols.push_back(col);
     }
 
